When the layout tests for the expressions dialog, the user commands dialog and the window-edge check go wrong, they say too little. A missing help, Cancel or OK button crashes the run instead of failing the test. The edge check prints only a margin number, and at margin 8 it passes even if its dialog is never looked at. A user commands dialog that does not shrink to its smallest size is still measured as "smallest" without a word. These cases should fail cleanly, with messages giving the rectangles, sizes or faults found.

These tests inspect dialogs on a virtual display, so the failure text is most of what a person has to work from. In several places that text is thin, and in two places the test can go on without having reached the state it claims to check. I want a broken layout, a missing control or a dialog that does not behave to be readable from the test output, with no change to what a correct layout must satisfy.

The most abrupt case is the expressions dialog. The callback calls `GetScreenRect()` directly on the result of `FindWindow` for the help button, `wxID_OK` and `wxID_CANCEL`. `FindWindow` returns null when no child has the id, so a renamed or dropped button is a null dereference, which probably takes down the whole test program. I look up the three windows first and use `ASSERT_TRUE` on each, with a message naming the button. A fatal assertion is right here because no comparison makes sense without all three rectangles. It returns only from the lambda, so `CApartDialogs::OnOpened` still gets control back and can cancel the modal dialog.

Once the buttons exist, the three comparisons print bare numbers, such as a help top of 412 against an OK top of 380. That does not tell whether the help button sits on its own row or is just a different height. A `SCOPED_TRACE` carrying the three rectangles covers all the comparisons at once, which is simpler than appending the same text to each. The comparisons themselves stay as they are.

The edge check has a subtler gap. It collects `faults` inside the callback and then compares `flagged` with `margin < 6`. If the callback never runs, `faults` stays empty and `flagged` is false. At margin 4 the comparison is false against true and fails, but at margin 8 it is false against false and passes without anything having been inspected. I record that the callback ran in a local flag and assert it before looking at the faults, so for margin 8 the same situation now fails with a message that the dialog with margin 8 was never looked at.

The message of that comparison is also just the margin. If the check stopped flagging a button at 4 px, the output would end in "4", with no hint whether there were no faults or some fault in other words. With the new text it reads "margin 4, faults: none", or lists each fault on its own line. The second form matters because `flagged` depends on the substring "from an edge", and a reworded fault would otherwise look like a missed one.

In the user commands dialog the group box failure already prints its rectangle and the client area, but a held control outside the box gives only its class name. I add the control's rectangle and the box's. Since several messages now need the same notation, I put it in one small function, `RectText`, and use it for the existing box message too. A box at 10,20 of 300 by 200 still reads "(10,20 300x200)", so that text does not change.

The same test asks the dialog for its minimum size and waits, but ignores what `CScreenShot::WaitFor` returns. That function reports whether the condition held within its time limit, 3000 ms by default. If the dialog stayed larger, the test would measure the larger window and label the result "smallest". I check the returned value and report the actual and the minimum size. I use a non-fatal expectation because the following measurements and the saved picture remain useful for diagnosis. The condition is the one the test already waits for, so a dialog that shrinks as intended passes as before.

What has to hold afterwards is that both margins are really inspected, that the three buttons are found before being compared, and that the "smallest" measurements come after a confirmed resize. I considered making `OnOpened` report whether its callback ran, but it is shared by other tests and declared elsewhere, so a local flag in the one test that judges its faults after the callback is the smaller step.

@@ -93,6 +93,13 @@
 
 namespace
 {
+// rect as a failure tells it: its corner, then its size.
+std::string RectText(const wxRect& rect)
+{
+    return "(" + std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+           std::to_string(rect.height) + ")";
+}
+
 template <class Dialog>
 void ExpectDialogApart(wxWindow* parent, const std::string& shot)
 {
@@ -132,10 +139,21 @@
         sizer->Add(new wxButton(&dialog, wxID_OK, wxS("确定")), 0, wxALL, margin);
         dialog.SetSizerAndFit(sizer);
         std::vector<wxString> faults;
-        CApartDialogs::OnOpened([&](wxDialog& shown) { faults = CControlRects::Faults(shown); }, [&] { dialog.ShowModal(); });
+        bool looked = false;
+        CApartDialogs::OnOpened(
+            [&](wxDialog& shown) {
+                faults = CControlRects::Faults(shown);
+                looked = true;
+            },
+            [&] { dialog.ShowModal(); });
+        // No faults from a dialog never looked at would pass for a good margin.
+        ASSERT_TRUE(looked) << "the dialog with margin " << margin << " was never looked at";
         const bool flagged = std::any_of(faults.begin(), faults.end(),
                                          [](const wxString& fault) { return fault.Contains(wxS("from an edge")); });
-        EXPECT_EQ(flagged, margin < 6) << margin;
+        std::string told;
+        for (const wxString& fault : faults)
+            told += "\n" + fault.utf8_string();
+        EXPECT_EQ(flagged, margin < 6) << "margin " << margin << ", faults:" << (told.empty() ? " none" : told);
     }
 }
 
@@ -147,9 +165,16 @@
     ASSERT_TRUE(dialog.Create());
     CApartDialogs::OnOpened(
         [](wxDialog& shown) {
-            const wxRect help = shown.FindWindow(CCommonExprDlg::IDC_HELP)->GetScreenRect();
-            const wxRect ok = shown.FindWindow(wxID_OK)->GetScreenRect();
-            const wxRect cancel = shown.FindWindow(wxID_CANCEL)->GetScreenRect();
+            const wxWindow* helpButton = shown.FindWindow(CCommonExprDlg::IDC_HELP);
+            const wxWindow* okButton = shown.FindWindow(wxID_OK);
+            const wxWindow* cancelButton = shown.FindWindow(wxID_CANCEL);
+            ASSERT_TRUE(helpButton) << "the dialog has no help button";
+            ASSERT_TRUE(okButton) << "the dialog has no OK button";
+            ASSERT_TRUE(cancelButton) << "the dialog has no Cancel button";
+            const wxRect help = helpButton->GetScreenRect();
+            const wxRect ok = okButton->GetScreenRect();
+            const wxRect cancel = cancelButton->GetScreenRect();
+            SCOPED_TRACE("help " + RectText(help) + ", Cancel " + RectText(cancel) + ", OK " + RectText(ok));
             EXPECT_EQ(help.GetTop(), ok.GetTop());
             EXPECT_EQ(cancel.GetTop(), ok.GetTop());
             EXPECT_LT(help.GetRight(), cancel.GetLeft());
@@ -177,10 +202,13 @@
             ++boxes;
             const wxRect frame = CControlRects::Drawn(*box);
             EXPECT_TRUE(wxRect(client).Deflate(margin).Contains(frame))
-                << "box (" << frame.x << "," << frame.y << " " << frame.width << "x" << frame.height << ") in client ("
-                << client.x << "," << client.y << " " << client.width << "x" << client.height << ")";
+                << "box " << RectText(frame) << " in client " << RectText(client);
             for (wxWindow* held : box->GetChildren())
-                EXPECT_TRUE(frame.Contains(CControlRects::Drawn(*held))) << held->GetClassInfo()->GetClassName();
+            {
+                const wxRect drawn = CControlRects::Drawn(*held);
+                EXPECT_TRUE(frame.Contains(drawn))
+                    << held->GetClassInfo()->GetClassName() << " " << RectText(drawn) << " in box " << RectText(frame);
+            }
         }
         EXPECT_EQ(boxes, 1);
     };
@@ -188,7 +216,9 @@
         [&](wxDialog& shown) {
             expectInside(shown, "as opened");
             shown.SetSize(shown.GetMinSize());
-            CScreenShot::WaitFor([&] { return shown.GetSize() == shown.GetMinSize(); });
+            const bool shrunk = CScreenShot::WaitFor([&] { return shown.GetSize() == shown.GetMinSize(); });
+            EXPECT_TRUE(shrunk) << "the dialog stands at " << shown.GetSize().x << "x" << shown.GetSize().y
+                                << ", its smallest is " << shown.GetMinSize().x << "x" << shown.GetMinSize().y;
             CScreenShot::Settle();
             expectInside(shown, "smallest");
             CScreenShot::Save(shown, "defcmd-smallest");
